Ctrl+Left and Ctrl+Right do not move the caret by words in a memo. The move is worked out from column counts alone, so it has no way to find where a word starts, although a double click already selects whole words. Going through or selecting part of a long log line from the keyboard is tedious. Make Ctrl+Left and Ctrl+Right go to word starts within the line, with Shift extending the selection, using the same notion of a word as the double click. At the line's edges they should act as today, double clicks should select what they do now, and one key press must not read through an enormous line.

`Key` works out the new caret place with a single call to `MovedCaret`, and what it hands over is the cursor, the key, the `ctrl` flag, the line count, the rows and a callback that returns `ColumnsUpTo(line, limit)`. That callback answers how many columns a line has, up to a limit. It says nothing about which characters are there. So whatever `MovedCaret` does with `ctrl` for Left and Right, it cannot stop at a word, and Ctrl+Right probably moves one column just as Right does.

The editor already has a notion of a word. `WordClass` sorts a character into blanks, letters and digits, or signs, and `DoubleClick` widens a selection from the clicked character for as long as the class stays the same. The keys should use exactly that classification. If a double click and Ctrl+Shift+Right disagreed about where a word ends, the memo would feel inconsistent.

I consider teaching `MovedCaret` about words, but it is a shared function whose callback deals in columns, and giving it text would change its signature for whoever else calls it. The text is within reach in `Key` through `Layout`, so the word step belongs there. I keep the `MovedCaret` call as it is and override its answer only when a word step inside the line really moves the caret.

The search loops in `DoubleClick` work on one string that holds the characters around the click. A word step needs the same search in one direction at a time, and possibly over more text than one string should hold. I therefore move the search into two helpers, `RunBegin` and `RunEnd`. Each takes a layout, a column, a limit and a class, and reads `kWordWindow` characters at a time until the class changes, the limit is reached or the text runs out. Both the double click and the keys then use them, so there is one search and not two.

For Ctrl+Right, `WordAfter` first passes the run the caret stands in, unless that run is blank, and then passes the blanks after it. For Ctrl+Left, `WordBefore` passes the blanks before the caret and then the run before those. The caret therefore lands at the start of a word or of a run of signs in both directions, which is what edit boxes commonly do. The two exceptions are the edge of the line and the limit on how far one step may go.

Take the line `foo bar` with the caret at column 0. Under the present lines Ctrl+Right gets whatever `MovedCaret` makes of a column count, probably column 1. Under the new lines `WordAfter` sees a letter, `RunEnd` stops at column 3, the blank takes it to 4, and the caret is before `bar`. A second press goes to column 7, the end of the line. From there Ctrl+Left goes to 4, and then to 0, because it passes the blank at column 3 and after that the three letters.

Signs count as runs of their own, which matters for numbers in a log. In `12.5; 7` the caret goes from 0 to 2, then to 3, 4, 6 and 7. The step from 4 passes the semicolon and then the blank after it. This is finer than some users may expect of a decimal number, but it matches what a double click selects there, and I prefer that agreement to a special rule for the point.

At the edges of a line the word step finds nothing to pass. `WordAfter` at the end of the line and `WordBefore` at column 0 return the column they were given, and in that case `Key` keeps the place `MovedCaret` computed. Crossing to a neighbouring line thus stays exactly as it is now, including at the first and last lines of the memo. Leading blanks on a line are not treated specially either: Ctrl+Left from the first word of an indented line goes to column 0.

The cost needs a bound, because lines here may be gigabytes long and can hold a single run of one class. Without a limit, one key press on such a line could read it to its end while the user waits. I add `kWordReach`, 65536 characters, as the most that one step passes. Both parts of a step share the same limit, so the blanks and the word together stay within it. A longer run is crossed in several presses, and each of them still makes progress.

The double click keeps its own narrower limit of `kWordWindow` characters on either side of the click, 4096 of them. Its result has to stay the same, so I check the details. Today the clicked index is clamped to the last character when the click falls past the text. The new lines get the same character from `layout.ColumnsUpTo(p.column + 1) - 1`. For an empty line this is -1, and `Select(p, p)` is called just as the empty string makes it do today. The begin limit is still `p.column - kWordWindow`, not below 0, and the end limit is still `p.column + kWordWindow`.

In `Key` I do not trust the cursor blindly, since `Select` accepts any place. The word step is taken only when the cursor's line lies between 0 and `count`. Its column is first cut to the line with `layout.ColumnsUpTo(cursor_.column)`, which needs to read no further than that column. If the text cannot be read back and comes out empty, the helpers stop at once, so the search cannot loop forever. If no column has been passed by then, the plain step applies.

`WordClass` returns bare 0, 1 and 2. Now that `WordAfter` and `WordBefore` have to ask specifically for blanks, I give the three values names in the unnamed namespace and return those from the function. The numbers themselves do not change, so code that compares the result with 0, 1 or 2 sees what it saw before.

Shift needs nothing new. `Key` already ends by calling `Select` with either the anchor or the new place, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words, and `Show(cursor_)` brings the caret into sight. The key handling in the platform shells passes the state of Ctrl and Shift into `KeyPressed`, so I expect no work there, though it is worth trying on each platform that no shortcut takes Ctrl+Left first.

A test should walk `foo bar` and `12.5; 7` in both directions and check every stop. It should also check that Ctrl+Shift+Right keeps the anchor, and that at column 0 and at the line's end Ctrl with an arrow gives the same place as `MovedCaret`. A line of 70000 letters pins the limit: the first Ctrl+Right from column 0 stops at 65536 and the second at 70000. For the double click, one case on a word, one past the end of a line and one on an empty line are enough to hold the shared search to its present results.

@@ -12,9 +12,14 @@
 constexpr std::size_t kRecentLayouts = 64;
 // Bytes a sitting of measuring reads: a few milliseconds.
 constexpr std::uint64_t kMeasureBudget = std::uint64_t(16) << 20;
-// Characters around a place searched for the ends of its word: a word never spans a whole
-// long line's worth.
+// The classes WordClass tells apart.
+constexpr int kBlanks = 0, kLetters = 1, kSigns = 2;
+// Characters read at a time in search of the end of a run of one class, and how far to each
+// side of a double click its word is searched: a word never spans a whole long line's worth.
 constexpr std::int64_t kWordWindow = 4096;
+// Characters that one step by words passes at most: a key pressed in a line of gigabytes
+// without a blank must not read it to its end. The next press goes on from there.
+constexpr std::int64_t kWordReach = std::int64_t(1) << 16;
 // Lines no longer than this are measured whole when laid out: the range covers them at once.
 // A longer one is learnt as far as it is drawn, and whole in the widest line's sittings.
 constexpr std::uint64_t kWholeLayout = std::uint64_t(1) << 16;
@@ -32,21 +37,75 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The class of the character at a column; blanks where there is none.
+int ClassAt(const LineLayout& layout, std::int64_t column) {
+    const std::u16string text = layout.Text(column, column + 1);
+    return text.empty() ? kBlanks : WordClass(text.front());
+}
+
+// Where the run of characters of class `kind` that ends before `column` begins: `column`
+// itself when there is none, and never before `limit`.
+std::int64_t RunBegin(const LineLayout& layout, std::int64_t column, std::int64_t limit,
+                      int kind) {
+    while (column > limit) {
+        const std::int64_t from = std::max(column - kWordWindow, limit);
+        const std::u16string text = layout.Text(from, column);
+        if (text.empty()) break;
+        for (std::size_t i = text.size(); i > 0; --i) {
+            if (WordClass(text[i - 1]) != kind) return column;
+            --column;
+        }
+    }
+    return column;
+}
+
+// Where the run of characters of class `kind` that begins at `column` ends: `column` itself
+// when there is none, and never past `limit`.
+std::int64_t RunEnd(const LineLayout& layout, std::int64_t column, std::int64_t limit, int kind) {
+    while (column < limit) {
+        const std::u16string text = layout.Text(column, std::min(column + kWordWindow, limit));
+        if (text.empty()) break; // the end of the line
+        for (const char16_t c : text) {
+            if (WordClass(c) != kind) return column;
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The start of the word (or of the run of signs) before a column, the blanks between them
+// passed; the column itself at the line's start.
+std::int64_t WordBefore(const LineLayout& layout, std::int64_t column) {
+    const std::int64_t limit = std::max<std::int64_t>(0, column - kWordReach);
+    column = RunBegin(layout, column, limit, kBlanks);
+    if (column == limit) return column;
+    return RunBegin(layout, column, limit, ClassAt(layout, column - 1));
+}
+
+// The start of the next word (or run of signs) after a column, or the line's end after the
+// last one; the column itself at the line's end.
+std::int64_t WordAfter(const LineLayout& layout, std::int64_t column) {
+    const std::int64_t limit = column + kWordReach;
+    const int kind = ClassAt(layout, column);
+    if (kind != kBlanks) column = RunEnd(layout, column, limit, kind);
+    return RunEnd(layout, column, limit, kBlanks);
+}
+
 } // namespace
 
 int WordClass(char16_t c) {
-    if (c == u' ' || c == u'\t' || c == u'\x3000') return 0;
+    if (c == u' ' || c == u'\t' || c == u'\x3000') return kBlanks;
     if (c < 0x80)
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                        c == u'_'
-                   ? 1
-                   : 2;
+                   ? kLetters
+                   : kSigns;
     // Japanese punctuation and full-width signs end a word as their ASCII cousins do.
     if ((c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
         (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x2010 && c <= 0x206F))
-        return 2;
-    return 1;
+        return kSigns;
+    return kLetters;
 }
 
 void MemoEditor::SetAvailableMemory(std::function<std::uint64_t()> available) {
@@ -342,10 +401,20 @@
     // The page and the caret move together.
     if (key == CaretKey::PageUp || key == CaretKey::PageDown)
         SetPlace(scrollX_, top_ + (key == CaretKey::PageUp ? -rows : rows));
-    const Position p =
+    Position p =
         MovedCaret(cursor_, key, ctrl, count, rows, [this](std::int64_t line, std::int64_t limit) {
             return ColumnsUpTo(line, limit);
         });
+    // Ctrl with Left and Right steps by words within the line, the words a double click
+    // selects; at the line's edges the step above stands.
+    const bool byWords = ctrl && (key == CaretKey::Left || key == CaretKey::Right);
+    if (byWords && cursor_.line >= 0 && cursor_.line < count) {
+        const LineLayout& layout = Layout(cursor_.line);
+        const std::int64_t from = layout.ColumnsUpTo(cursor_.column);
+        const std::int64_t to =
+            key == CaretKey::Left ? WordBefore(layout, from) : WordAfter(layout, from);
+        if (to != from) p = {cursor_.line, to};
+    }
     Select(shift ? anchor_ : p, p);
     Show(cursor_);
 }
@@ -451,19 +520,15 @@
 void MemoEditor::DoubleClick(int x, int y) {
     if (lines_->LineCount() == 0) return;
     const Position p = PositionAt(x, y);
-    const std::int64_t from = std::max<std::int64_t>(0, p.column - kWordWindow);
-    const std::u16string text = Layout(p.line).Text(from, p.column + kWordWindow);
-    if (text.empty()) return Select(p, p);
-    const std::size_t at =
-        static_cast<std::size_t>(std::min<std::int64_t>(p.column - from, text.size() - 1));
-    const int kind = WordClass(text[at]);
-    std::size_t begin = at, end = at + 1;
-    while (begin > 0 && WordClass(text[begin - 1]) == kind)
-        --begin;
-    while (end < text.size() && WordClass(text[end]) == kind)
-        ++end;
-    Select({p.line, from + static_cast<std::int64_t>(begin)},
-           {p.line, from + static_cast<std::int64_t>(end)});
+    const LineLayout& layout = Layout(p.line);
+    // Past the line's last character, that one is meant; an empty line has none.
+    const std::int64_t at = layout.ColumnsUpTo(p.column + 1) - 1;
+    if (at < 0) return Select(p, p);
+    const int kind = ClassAt(layout, at);
+    const std::int64_t first = std::max<std::int64_t>(0, p.column - kWordWindow);
+    const std::int64_t begin = RunBegin(layout, at, first, kind);
+    const std::int64_t end = RunEnd(layout, at + 1, p.column + kWordWindow, kind);
+    Select({p.line, begin}, {p.line, end});
 }
 
 std::u16string MemoEditor::TextBetween(Position from, Position to, std::size_t limit) const {
